A matrix whose rows lie 8 bytes apart in descending memory order, such as a Fortran-order array with its rows reversed, misses the vectorised row-sum loops that its unreversed twin gets. Sum such matrices with those loops too, keeping totals bitwise unchanged.

The dispatch sends a matrix of whole, aligned doubles to `k.sum_contiguous_rows` when `col_stride` is 8, and to `k.sum_contiguous_columns` when `row_stride` is 8. Everything else goes to `sum_strided`. A `row_stride` of -8 fails both tests unless `col_stride` is 8, although its rows are just as adjacent in memory. It therefore takes the general loop, which is probably slower than the per-width loops, for no reason beyond the sign of the stride.

The kernel table declares the column loop for a row stride of exactly 8, so I cannot pass the matrix as it stands. I can describe the same rows from the other end instead: start at row `end - 1`, negate `row_stride`, and start `totals` at the same row with its stride negated. `StridedVector` allows strides of either sign. Columns are not touched, so each total is still the same chain in ascending column order. A reversed column stride is a different matter: flipping it would change the order of additions and could change the rounding, so that layout stays with `sum_strided`.

Take three rows of two columns stored as 5, 3, 1, 6, 4, 2, with `data` at the 1, `row_stride` -8 and `col_stride` 24. Today `sum_strided` gives 3, 7, 11. With the flipped view, the column loop starts at the 5 and writes 11 to the last total, then 7, then 3 in the first, so the caller reads 3, 7, 11 again.

The trap is totals that overlap one another. With a totals stride of 0, the serial call on this example leaves 11 today, because the last row is stored last; flipped, it could leave 3. I therefore take the new path only when the absolute totals stride is at least 8, and leave the rest to `sum_strided`. A test should compare reversed rows bit for bit with a plain loop for each available table, with positive and negative totals strides, a range split over threads, and a serial call with totals stride 0.

@@ -63,6 +63,21 @@
     }
 }
 
+// Rows [begin, end) of a matrix with row stride -8 bytes: taken from the
+// last row back they are adjacent in memory, so the column loop of `k` sums
+// them into totals walked backwards. The totals are not stored in ascending
+// row order: only for totals that share no bytes with each other.
+void sum_reversed_columns(const StridedVector &totals, const StridedMatrix &m, int64_t begin,
+                          int64_t end, const KernelTable &k)
+{
+    const int64_t count = end - begin;
+    const int64_t last = end - 1;
+    const StridedVector flipped_totals{totals.data + last * totals.stride, count, -totals.stride};
+    const StridedMatrix flipped{m.data + last * m.row_stride, count, m.cols, -m.row_stride,
+                                m.col_stride};
+    k.sum_contiguous_columns(flipped_totals, flipped, 0, count);
+}
+
 // Rows [begin, end), each running total kept privately (in a register or
 // a block on the stack) and stored once, the contiguous layouts with the
 // loops of `k`. Only for totals that share no memory with the matrix.
@@ -81,6 +96,9 @@
         k.sum_contiguous_rows(totals, m, begin, end);
     else if (whole_elements && m.row_stride == sizeof(double))
         k.sum_contiguous_columns(totals, m, begin, end);
+    else if (whole_elements && m.row_stride == -static_cast<int64_t>(sizeof(double)) &&
+             std::llabs(totals.stride) >= static_cast<int64_t>(sizeof(double)))
+        sum_reversed_columns(totals, m, begin, end, k);
     else
         sum_strided(totals, m, begin, end);
 }
